The companion file test with two problems in one run shows only the end state: the second problem's single row, and the erase warning somewhere in the listing and the log. It does not show that the first problem wrote anything, or that only the second one is warned. Please pin down what the first problem's program leaves when it runs alone, and in the run with both, check the run's status, that the warning comes once, and that the first file is reported before it.

SecondProblemOverwritesTheFile puts the values 5 and 6 in data.don and runs two problems that both name c.kdr, the second with SUBJECTS=1. It then checks that the erase warning is present in the listing and the log, that c.kdr holds the single row for the value 5, and that one unit is reported saved. The comment says this content is the second problem's and not added to what the first one wrote, but no check shows that the first problem wrote anything.

That leaves two regressions the test cannot see. If the first problem silently wrote no file and the second still warned, every present check would pass. If the first problem also printed the warning, although the folder holds no c.kdr at that point, the checks would pass too, because Has only asks whether the text occurs at least once. The run's status is not looked at in this test either, so a run that does its work and then ends with an error goes unnoticed.

I want the first problem's program to have a test of its own, with the same data and without the second problem. Since nothing limits the subjects, both values should give a row. The expected file follows the shape already fixed for the single row: the count line becomes " 2 4 1", the subject factor becomes "S     2", and the rows are " 1 5.00000000 1 1 1 1" and " 1 6.00000000 2 1 1 1". The listing should report 2 units saved in the same six-character field, and neither the listing nor the log should contain the erase warning. The fixture starts each test in its own empty folder, so there is no earlier file that could cause one.

Reading c.kdr between the two problems would be the direct way, but the whole program goes through a single Analyse call and the file can only be read after it returns. A separate single-problem run gives the exact bytes, and the listing of the combined run then ties the two together: the message with 2 units has to stand there before the warning and before the message with 1 unit.

For the warning I need an exact number of occurrences, so a small Count helper next to Has is enough. It moves on by the length of the part after each match, which is right for whole messages that cannot overlap. Take a listing that carries the warning twice: today Has returns true and the test passes, while Count gives 2 against an expected 1 and the test fails. For the listing as it should be, Has is true and Count gives 1. In the single-problem run the expected count is 0. I keep the existing Has checks, because they state the presence of the text plainly.

The order checks need some care with std::string::npos. It is the largest size value, so if the first message is missing, its position is not less than anything and EXPECT_LT fails, as it should. If the warning or the last message is missing, the comparison alone would pass, but the Has checks on those two texts already fail in that case. I do not assert that the warning precedes the second created message. The words "will erase" suggest it, but the order in which the stage prints those two is something I would have to check first, and the purpose here does not depend on it.

The status check expects 0, which is what RunEngine promises for a run that comes to its end, and a warning should not change that, since both problems complete and the STOP paragraph is reached. Only the tests change, and no existing check is dropped or loosened. The comment about SUBJECTS=1 stays true as it stands, and the claim it makes about the first problem's output now has checks behind it.

@@ -16,6 +16,12 @@
     return RunProgram(program, language, &tarvo::ZepStage());
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // How many times part stands in text.
+  static std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(CompanionFile, DesignWithFactorsAndWeights) {
@@ -39,6 +45,21 @@
       << run.listing;
 }
 
+// The first problem of the next test, alone: what the second one there has to erase.
+TEST_F(CompanionFile, SingleProblemWritesBothSubjectsWithoutWarning) {
+  Put("data.don", "5\r\n6\r\n");
+  const Run run = Analyse("$PROB OBJECTS=1; FILE=data.don;$/\r\n$DESIGN KALDER=c.kdr;$/\r\n$STOP$/\r\n",
+                          tarvo::EngineLanguage::English);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Read("c.kdr"), std::string(72, ' ') + "\r\n 2 4 1\r\nX001    \r\nS     2\r\nG     1\r\nO     1\r\nZ     1\r\n"
+                           " 1 5.00000000 1 1 1 1\r\n 1 6.00000000 2 1 1 1\r\n");
+  EXPECT_TRUE(Has(run.listing, "\r\n    has been created (     2 units saved).\r\n")) << run.listing;
+  // The folder held no such file before: nothing to warn of.
+  const std::string warning = "will erase previous Kalder file.";
+  EXPECT_EQ(Count(run.listing, warning), 0u) << run.listing;
+  EXPECT_EQ(Count(run.log, warning), 0u) << run.log;
+}
+
 TEST_F(CompanionFile, SecondProblemOverwritesTheFile) {
   Put("data.don", "5\r\n6\r\n");
   const std::string problem = "$PROB OBJECTS=1; FILE=data.don;$/\r\n$DESIGN KALDER=c.kdr;$/\r\n";
@@ -47,14 +68,23 @@
   const Run run = Analyse(problem + "$PROB OBJECTS=1; FILE=data.don; SUBJECTS=1;$/\r\n$DESIGN KALDER=c.kdr;$/\r\n$STOP$/\r\n",
                           tarvo::EngineLanguage::English);
   const std::string warning = " \r\n*** WARNING. Kalder file: c.kdr (unit 99)\r\nwill erase previous Kalder file.\r\n";
+  EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.listing, warning)) << run.listing;
+  // Once only: the first problem has no file to erase.
+  EXPECT_EQ(Count(run.listing, warning), 1u) << run.listing;
   // The same warning goes to the log as well, between double braces, where errors have single
   // ones.
   EXPECT_TRUE(Has(run.log, "{{\r\n" + warning + "}}\r\n")) << run.log;
+  EXPECT_EQ(Count(run.log, warning), 1u) << run.log;
   // No G factor and one occasion: the factors "G" and "O" of one level.
   EXPECT_EQ(Read("c.kdr"), std::string(72, ' ') + "\r\n 1 4 1\r\nX001    \r\nS     1\r\nG     1\r\nO     1\r\nZ     1\r\n"
                            " 1 5.00000000 1 1 1 1\r\n");
   EXPECT_TRUE(Has(run.listing, "\r\n    has been created (     1 units saved).\r\n")) << run.listing;
+  // The first problem did write its two rows, and said so before the second one warned. A message
+  // that is missing has the position npos, which is less than no other.
+  const std::size_t first = run.listing.find("\r\n    has been created (     2 units saved).\r\n");
+  EXPECT_LT(first, run.listing.find(warning)) << run.listing;
+  EXPECT_LT(first, run.listing.find("\r\n    has been created (     1 units saved).\r\n")) << run.listing;
 }
 
 }  // namespace
